Listing the run history does more work per run than the listing needs. With --json, each run's strings are copied into a fresh JSON document. In both forms, the text of the whole history is gathered in memory before any of it reaches standard output. Messages about damaged records, which --export prints too, go to standard error in small pieces. A results folder only grows, so this cost grows with it. Make the listing and these messages cheaper for large folders. The text, its order and the exit statuses must stay as they are. Once standard output has failed, the rest of the listing may be skipped.

The work in runHistoryCommand that grows with the results folder starts once loadHistory has returned. For each entry the loop builds a line, adds the newline and appends the result to `out`. A single fwrite then sends `out` to stdout. Reading the records probably costs more than formatting them, but that happens behind loadHistory, which promises an order and a serial filter that I do not want to rebuild here. What I can improve in this function is the handling of the entries after they are loaded.

The JSON form is the more expensive one. historyJsonLine takes the entry by const reference, so all six string members are copied into the document, and `failedTests` is copied string by string into a new array. The document itself is local to the function. Every run therefore creates the same eight members again, and the ordered object's storage grows again from empty. Nothing reads an entry after its line is made, so these copies serve no purpose.

I let historyJsonLine take the entry as an rvalue and move its strings into the document. For `failedTests`, a plain std::move of the vector would not be enough, because the library converts a vector of std::string element by element from a const reference. I therefore fill a `Json::array_t` of the right size with moved strings and move that array in. An empty list still gives an empty array, so a run without failures prints `[]` as it does today.

The document now belongs to the caller and is passed in again for each run. The first run creates the members, and later runs assign to members that already exist. Reuse is only safe if no value survives from the previous run, and that holds because all eight members are assigned on every call. The key order also holds, because the ordered object keeps the position of an existing key. Writing the JSON text by hand would avoid the document altogether, but it would duplicate the escaping and the replacement of invalid UTF-8 that jsonText already provides.

The second cost is `out`. It holds the complete listing, and the string copies its contents each time it outgrows its storage. I replace it with a block that is written once it reaches 64 KiB and is then cleared, which in practice keeps its storage for the next lines. Writing each line with its own fwrite would also avoid the large string. However, it would add a stdio call per run, and if stdout is a terminal or unbuffered it could add a system call per run as well. The size is checked only after a whole line and its newline are in the block, so each fwrite starts and ends at a line boundary.

Take 2,000 runs whose lines are 100 bytes long, 101 with the newline. At present `out` grows to 202,000 bytes before the one fwrite. With the block, 648 lines make 65,448 bytes, which is below 65,536, and the 649th line brings the block to 65,549 bytes and triggers a write. This happens three times, after 649, 1,298 and 1,947 lines. The last 53 lines, 5,353 bytes, go out after the loop. The sum is again 202,000 bytes in the same order. A history of three short runs never reaches the limit and is still written by one call.

Several writes raise the question of what to do when one of them fails. Today the result of fwrite is ignored, because main flushes and checks standard output after the command returns. I keep that division of work, so the function still returns 0. The loop does stop after a short write, since formatting further runs for an output that has failed is wasted. The stream's error indicator stays set after such a write, so main should still notice the failure. It probably tests that indicator as well as the flush, and this is worth confirming.

The messages for damaged records have a similar problem on a smaller scale. std::cerr flushes after every insertion, and both commands insert the prefix, the message and the newline separately. Three damaged records therefore cause nine small writes. I build the text of all the messages first and insert it once, in a helper that both runHistoryCommand and runExportCommand call. The wording and the order are the same, and an empty list still prints nothing. In the history command the messages still come after the listing has been handed to stdout, even when the loop stops early.

I leave the rest of runExportCommand alone. exportRecords returns its text as one string, so cutting that string into blocks for writing would save neither memory nor copying. The tab-separated form of the history gains from the block only, because historyLine takes a const reference and returns a finished string.

A test should pin down the output bytes. It should compare the --json listing of several runs with the expected lines, including a run with failed tests followed by one without, so that a value left over in the shared document would show. A second case needs enough runs to pass 64 KiB in both forms and should check that no line is lost, repeated or split. A third should place two damaged records in the folder and expect both messages on standard error, the good runs on standard output and exit status 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "app/headless_run.h"
 #include "platform/files.h"
@@ -20,19 +21,42 @@
 
 namespace {
 
+// The history goes to standard output in blocks of about this size, so that the text of a long
+// one is not gathered as a whole first.
+constexpr std::size_t kHistoryBlockSize = 64 * 1024;
+
 // A run of --history --json: the fields of the tab-separated line, named, with the record's
-// path and station besides.
-std::string historyJsonLine(const record::HistoryEntry& e) {
-    platform::Json json;
-    json["startTime"] = e.startTime;
+// path and station besides. The entry's strings are moved out. The caller passes the same json
+// for every run: each member is assigned anew, and the members keep their order.
+std::string historyJsonLine(record::HistoryEntry&& e, platform::Json& json) {
+    platform::Json::array_t failedTests;
+    failedTests.reserve(e.failedTests.size());
+    for (auto& test : e.failedTests) failedTests.emplace_back(std::move(test));
+    json["startTime"] = std::move(e.startTime);
     json["boardId"] = e.boardId;
-    json["serial"] = e.serial;
-    json["operator"] = e.operatorName;
-    json["station"] = e.station;
-    json["verdict"] = e.verdict;
-    json["failedTests"] = e.failedTests;
-    json["record"] = e.path;
+    json["serial"] = std::move(e.serial);
+    json["operator"] = std::move(e.operatorName);
+    json["station"] = std::move(e.station);
+    json["verdict"] = std::move(e.verdict);
+    json["failedTests"] = std::move(failedTests);
+    json["record"] = std::move(e.path);
     return platform::jsonText(json, true);
+}
+
+// Writes the block to standard output and empties it for the next lines. False when not all of
+// it was written.
+bool writeBlock(std::string& block) {
+    const bool whole = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+    block.clear();
+    return whole;
+}
+
+// One line per problem on standard error, inserted as one text because cerr flushes after
+// every insertion.
+void printProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) text.append("zorvanetp: ").append(p).append("\n");
+    std::cerr << text;
 }
 
 }  // namespace
@@ -52,14 +76,19 @@
     std::vector<std::string> problems;
     auto entries =
         record::loadHistory(resultsDirectoryFor(cl, configPath), cl.historySerial, problems);
-    std::string out;
-    for (const auto& e : entries)
-        out += (cl.json ? historyJsonLine(e) : record::historyLine(e)) + "\n";
-    // The result is not looked at here, because main flushes and checks standard output after the
-    // command returns.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    platform::Json json;
+    std::string block;
+    for (auto& e : entries) {
+        block += cl.json ? historyJsonLine(std::move(e), json) : record::historyLine(e);
+        block += '\n';
+        // Once a write has failed, formatting the remaining runs is wasted work.
+        if (block.size() >= kHistoryBlockSize && !writeBlock(block)) break;
+    }
+    // A failed write is not reported here, because main flushes and checks standard output after
+    // the command returns.
+    writeBlock(block);
     // A damaged record is named, and the others are still listed.
-    for (const auto& p : problems) std::cerr << "zorvanetp: " << p << "\n";
+    printProblems(problems);
     return 0;
 }
 
@@ -68,7 +97,7 @@
     // A damaged record is named, and the others are still exported.
     std::vector<std::string> problems;
     std::vector<record::LoadedRecord> records = record::loadRecords(cl.tests, problems);
-    for (const auto& p : problems) std::cerr << "zorvanetp: " << p << "\n";
+    printProblems(problems);
     // Only an empty result is refused: with three records given and one damaged, the other two are
     // still exported.
     if (records.empty()) return kExitUsage;
